The check on how a PictureBox draws its picture covers only one case: a 40 × 20 picture in a 190 × 190 box, read at four pixels. A picture drawn well off centre would still pass. Tall, square and oversized pictures go unchecked, as does a box that is resized after it gets its picture, and so do bytes that do not decode. Please cover these cases and compare the picture's whole area and the background around it, leaving out only a narrow strip at the edges, so that a drawing fault cannot slip through between sampled points.

The present test builds a single red picture of 40 × 20, puts it into a box of 190 × 190 with a black background, grabs the widget and reads four pixels. Two of them, (95, 95) and (2, 95), must be red. The other two, (95, 20) and (95, 170), must be black. That proves the picture is roughly a horizontal band across the middle, and not much more.

The contract of PictureBox is wider than that. Its header says that the picture is scaled to the largest size that fits the box with its proportions kept, that it is centred over the background, that the window resizes the box freely, and that bytes that do not decode show the background only. Of these promises, the test checks the first two for one shape and does not touch the others.

Four points also leave a lot of room. Suppose the box drew the 190 × 95 band 20 rows too high, on rows 27 to 121 instead of around 47 to 142. Row 95 would still be red, and rows 20 and 170 would still be black, so the present checks would pass on a picture that is clearly not centred.

The shape matters just as much. A rule that always fits the picture to the width of the box gives the right result for 40 × 20. For a 20 × 40 picture the same rule would draw 190 × 380 and cut off the top and bottom. The present lines never build a picture that is taller than it is wide, so that mistake would go unnoticed.

I therefore turn the test into a data-driven one whose rows give the picture's size, the box's size and the area the picture must cover. Adding more sampled points per shape would be the smaller step, but the points would have to be chosen anew for each row and would still leave gaps. An expected rectangle states the rule directly, and one helper can check any row against it.

That helper, wrongPixel, walks over the grabbed image and expects red inside the area and black outside it. It returns the first pixel that breaks the rule as text, so a failing comparison with an empty string says where the fault is and which colour was found. I prefer this to a QCOMPARE on each pixel, because the largest box has 488 × 504 pixels and a comparison macro for each would be needlessly heavy.

The edges need some tolerance. With 95 rows in a box 190 high, 47.5 rows are left above and below, so the picture may start on row 47 or row 48, or blend across both. The helper leaves out two pixels on either side of the area's edge. For the existing case this means columns 2 to 187 and rows 49 to 139 must be red, and rows up to 44 and from 144 must be black. All four points read today fall into the checked parts, so no present check is lost.

With the helper, the band drawn 20 rows too high is caught at once: the first wrong pixel is (0, 27), which is #ff0000 where black is expected. The picture fitted to the width is caught in the tall row at (0, 0), since the expected area for 20 × 40 in 190 × 190 is QRect(47, 0, 95, 190) and everything left of column 45 must be black.

The rows follow from the same arithmetic. A square picture fills the 190 × 190 box. A 380 × 190 picture has to shrink to half its size and covers the same area as the 40 × 20 one, which shows that scaling works downwards too. In a box of 288 × 384 the scale for 40 × 20 is 7.2, so the picture is 144 high with 120 rows above and below. In a box of 488 × 504 the scale for 20 × 40 is 12.6, so it is 252 wide with 118 columns on either side.

For resizing I do not need a separate test. The box still gets its picture at 190 × 190, and only then takes the size of the row. For the 190 × 190 rows this second resize changes nothing, so the present case runs in the same order as before. For the two larger boxes it proves that the picture is fitted to the size the box has when it is painted, which matters because the picture panel moves and resizes the box while a picture is already in it.

The undecodable bytes get a test of their own, because its expectation is the absence of a picture and an empty rectangle would be an awkward way to say that. QRect::contains also treats inverted rectangles in its own way, so passing an empty area to wrongPixel could give a misleading answer. Comparing the grabbed image with one of the same size and format that is filled with black is simpler, and it covers every pixel.

I use three inputs there: no bytes at all, the text "no picture", and the first ten bytes of a valid BMP file, which end inside its header. Before each of them the box gets the good picture and must report hasPicture() as true. Without that step, a box that kept its old picture after a failed decode would pass, and the user would see the picture of one record beside the text of another. After the bad bytes, hasPicture() must be false and the whole box black.

Both tests need the same encoded picture, so building it moves into redPicture, which takes the size and returns the BMP bytes. The present code verifies that saving succeeds, and QVERIFY cannot be used in a function that returns a value. The helper therefore returns an empty array when saving fails, and each test verifies that the bytes are not empty. BMP stays the format, because it keeps the pixels unchanged and the colours are compared exactly.

Exact colours should hold for the scaled rows as well, since a picture of one colour gives that same colour wherever its own pixels are averaged, and only its rim can mix with the background. I also compare the size of the grabbed image with the size of the box, so that a box that did not take its size fails with a clear message and not with a puzzling pixel. The comment at the top of the tests should mention the drawing too, as it now makes up a real share of what they pin down.

@@ -1,4 +1,5 @@
-// The picture box's places, the picture menu items and the mouse on the row of picture boxes.
+// The picture box's places, the picture menu items, the mouse on the row of picture boxes and
+// how a box draws its picture.
 
 #include "gui/app/area_controls.h"
 #include "gui/app/main_window.h"
@@ -85,6 +86,40 @@
     bool visible(Command command) const { return w->commands().item(command)->isVisible(); }
 };
 
+// A red picture of the given size as the bytes of a BMP file; empty if it could not be written.
+QByteArray redPicture(const QSize &size)
+{
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // BMP keeps the pixels unchanged, so the colours can be compared exactly.
+    if (!red.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// The first pixel of `shown` that is not red inside `area` or not black outside it, as text;
+// empty when there is none. Two pixels on either side of the area's edge are left out, since a
+// centred picture may begin on half a pixel.
+QString wrongPixel(const QImage &shown, const QRect &area)
+{
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect around = area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool red = inside.contains(x, y);
+            if (!red && around.contains(x, y))
+                continue;
+            const QColor found = shown.pixelColor(x, y);
+            if (found != QColor(red ? Qt::red : Qt::black))
+                return u"(%1, %2) is %3"_qs.arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets Places be used as a column type in the test data; the macro has to stand outside the
@@ -105,7 +140,9 @@
     void shownPictureIgnoresTheMouse();
     void panelsOpenTheStyleMenuOnRightClickOnly_data();
     void panelsOpenTheStyleMenuOnRightClickOnly();
+    void pictureKeepsItsProportions_data();
     void pictureKeepsItsProportions();
+    void undecodableBytesShowTheBackgroundOnly();
 };
 
 void TestPicturePanel::operationsPlaceTheControls_data()
@@ -317,31 +354,65 @@
     f.w->lastPopup()->close();
 }
 
+void TestPicturePanel::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QRect>("area");
+
+    // The scale is 190 / 40 = 4.75, so the short side becomes 20 × 4.75 = 95, which leaves
+    // (190 − 95) / 2 = 47.5 on either side of it.
+    QTest::newRow("wide") << QSize(40, 20) << QSize(190, 190) << QRect(0, 47, 190, 95);
+    QTest::newRow("tall") << QSize(20, 40) << QSize(190, 190) << QRect(47, 0, 95, 190);
+    QTest::newRow("square") << QSize(20, 20) << QSize(190, 190) << QRect(0, 0, 190, 190);
+    // Scaled down to half its size.
+    QTest::newRow("larger than the box") << QSize(380, 190) << QSize(190, 190) << QRect(0, 47, 190, 95);
+    // 288 / 40 = 7.2: 144 high, 120 above and below.
+    QTest::newRow("wide, high box") << QSize(40, 20) << QSize(288, 384) << QRect(0, 120, 288, 144);
+    // 504 / 40 = 12.6: 252 wide, 118 left and right.
+    QTest::newRow("tall, large box") << QSize(20, 40) << QSize(488, 504) << QRect(118, 0, 252, 504);
+}
+
 void TestPicturePanel::pictureKeepsItsProportions()
 {
-    // A 40 × 20 red picture in a 190 × 190 box: 190 × 95, centred, background above and below.
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // BMP keeps the pixels unchanged, so the colours can be compared exactly below.
-    QVERIFY(red.save(&buffer, "BMP"));
+    QFETCH(QSize, picture);
+    QFETCH(QSize, boxSize);
+    QFETCH(QRect, area);
+    const QByteArray bytes = redPicture(picture);
+    QVERIFY(!bytes.isEmpty());
 
     PictureBox box;
     box.setBackgroundColour(Qt::black);
     box.resize(190, 190);
     box.setPictureBytes(bytes);
+    // The box takes its final size only now, so the picture has to follow a box that is resized
+    // while it holds one.
+    box.resize(boxSize);
     // grab() paints the widget into a pixmap without showing it.
     const QImage shown = box.grab().toImage();
-    QCOMPARE(shown.pixelColor(95, 95), QColor(Qt::red));
-    // The scale is 190 / 40 = 4.75, so the picture fills the full width and red reaches almost to
-    // the left edge.
-    QCOMPARE(shown.pixelColor(2, 95), QColor(Qt::red));
-    // The height is 20 × 4.75 = 95, which leaves (190 − 95) / 2 = 47.5 above and below. Rows 20
-    // and 170 fall into these bands.
-    QCOMPARE(shown.pixelColor(95, 20), QColor(Qt::black));
-    QCOMPARE(shown.pixelColor(95, 170), QColor(Qt::black));
+    QCOMPARE(shown.size(), boxSize);
+    QCOMPARE(wrongPixel(shown, area), QString());
+}
+
+void TestPicturePanel::undecodableBytesShowTheBackgroundOnly()
+{
+    const QByteArray good = redPicture(QSize(40, 20));
+    QVERIFY(!good.isEmpty());
+    PictureBox box;
+    box.setBackgroundColour(Qt::black);
+    box.resize(190, 190);
+    // No bytes, plain text, and a picture file that ends inside its header.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("no picture"), good.first(10)}) {
+        // The good picture goes in first, so one that stayed behind would be found.
+        box.setPictureBytes(good);
+        QVERIFY(box.hasPicture());
+        box.setPictureBytes(bad);
+        QVERIFY(!box.hasPicture());
+        const QImage shown = box.grab().toImage();
+        QImage background(shown.size(), shown.format());
+        background.fill(Qt::black);
+        QCOMPARE(shown, background);
+    }
 }
 
 QTEST_MAIN(TestPicturePanel)
